The rules for reading name lists and help text are repeated across the completion code. The CR LF/LF line walk is written out twice, and the help lookup for a typed command finds its line a third way, by searching for the word anywhere in the text. The scan for the end of a name is repeated too, and the meaning of each list kind is buried in a long branch chain. Please rewrite this so each of these rules is stated once and the completion list and the command help cannot drift apart. Results must stay exactly as they are.

The completion code reads two kinds of text: the library's name list and the program's help text. Both come as lines ending in CR LF or LF, yet there is no single piece of code that says what a line is. ForEachLine has its own loop with find, substr and a trailing CR check, and CommandEntries has the same loop again with only the variable name changed. I can see no difference in behaviour between the two copies, so the second one only gives a later change a place to be forgotten.

TypedCommandHelp uses a third method. It never cuts the help text into lines. It searches for the lower-cased word anywhere in the text and then checks each hit: the position must be 0 or follow a line feed, and the next character must not be a name character. That is the same question CommandEntries answers when it takes the leading word of each line, but phrased so differently that a reader has to prove the two agree.

I do that proof first, because it decides whether a rewrite is safe. The searched word consists of name characters and is not empty. A hit at position 0 or after a line feed is exactly a hit at the start of a line, and a following character that is not a name character means the run of name characters ends there. So an accepted hit is precisely a line whose leading name equals the word. A carriage return is not a name character, so dropping it from the end of a line does not alter the leading name.

The agreement matters because the two results describe the same commands. The completer builds its command descriptions from CommandEntries, and the main window asks TypedCommandHelp for the entry of the typed line. If one of them learned a new rule about where an entry starts and the other did not, the candidate list and the help line could describe the same command differently.

The core of the rewrite is therefore a small LineReader. Next moves to the following line and returns false at the end of the text, Line gives the line without its CR LF or LF, and Start gives the offset where the line begins. The offset is needed because TypedCommandHelp has to hand HelpEntry the rest of the help text from the matching line on, not just the line itself.

I considered stretching ForEachLine instead, so that it passes raw lines to a visitor. The help lookup wants to stop at its first match and return a value, and with a callback that needs a stop flag or a captured result. A reader in an ordinary for loop allows a plain return. ForEachLine keeps its job of splitting a line at its tabs, and only its loop head changes to use the reader.

The second repeated rule is the end of a name. CommandEntries, WordAtCaret and TypedCommandHelp each step forward over IsIdentChar with their own counter. NameEnd takes over that loop, LeadingName is the view from the beginning of a text to that end, and NameStart is the backward counterpart for the part of the word before the caret. In WordAtCaret, end has to remain a mutable variable because a closing "]" may still be added to it, and start stays mutable because a "#" or "[" in front moves it back.

In CommandEntries, the map of first lines currently builds a std::u16string key for each line that opens with a name, even for words that are no keyword. LeadingName returns a view into helpText, so the keys can be views too. This is safe because the map is local and helpText outlives it, and the description is copied into the entry before the function returns. The lookup passes the temporary from ToLower, which lives until the find call has finished. The emplace call still keeps the first line for a word and ignores later ones.

The third rule is what a kind word in the name list means. ParseNameList decides this in an if and else chain with eight accepted words, and assignments to the entry sit between the comparisons. A table of word, NameKind and takesBracket says the same in eight rows. The user function stays an exception beside the table, because whether it takes a bracket depends on its definition text and not on its kind. Unknown kinds are still left out, as are lines with an empty name.

AcceptCompletion has a smaller case of the same problem. It asks whether the rest of the line already opens with "(" twice, once to decide about inserting it and once to place the caret, and the second question is phrased with the numbers 0 and 1 swapped against the first reading. Naming the answer once as bracketFollows removes the chance of changing one condition without the other. With starts_with, an empty rest gives false, which matches the present test for an empty rest.

Take the help text "unset\r\nset x\r\n\r\n" with the typed line "set 5" and a keyword "Set". The present search first hits at offset 2, inside "unset", and rejects it because the character before it is "n". It then hits at offset 7, after the line feed and before a blank, and passes the text from offset 7 to HelpEntry. With LineReader, the first line starts at 0 and has the leading name "unset", which differs from "set". The second line starts at 7 with the leading name "set", so HelpEntry receives the same text from offset 7.

For the name list, take the line "userfunction\tf\tf(a) = a+1". At present the chain reaches the userfunction branch, finds "(" at index 1 of the description and sets takesBracket to true. With the table, the row first gives false, and the check on the definition then sets it to true. For the bracket, replacing "si" in "si(x)" with "sin" leaves "(x)" as the rest, so the result is "sin(x)" with the caret at 4 both before and after.

The cost stays modest. The help lookup reads the text line by line up to the matching line, and a short word no longer produces hits in the middle of other words that have to be rejected one at a time. I do not claim a noticeable speed gain from that. Building a map for each typed line would be worse than the simple loop, so TypedCommandHelp does not share the map from CommandEntries, only the reader and LeadingName.

No signature changes, so the completer, the names dock and the main window keep compiling and get the same values. The existing completion tests already exercise these functions and should pass untouched. If I sharpen them, I want cases for a help text with LF alone, a last line without a line feed, a word that appears inside an earlier line, "set" beside a line starting with "setting", and one row for each of the eight kind words with its expected takesBracket.

@@ -4,7 +4,8 @@
  * NameEntry values, which CompletionIndex::Assign sorts by lower-cased name so that Matches can
  * binary-search a prefix. WordAtCaret finds the typed word that is searched, and AcceptCompletion
  * uses that word's start and end to splice the chosen name back into the line. TypedCommandHelp
- * finds the help entry of a command word typed at the start of the line.
+ * finds the help entry of a command word typed at the start of the line. LineReader alone decides
+ * what a line of these texts is, and NameStart and NameEnd where a name begins and ends.
  */
 #include "shell/completion.h"
 
@@ -23,18 +24,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls visit(fields...) for each "a\tb\tc" line of a CR LF list.
+// Where the run of name characters that begins at from ends; from itself when there is none.
+size_t NameEnd(std::u16string_view text, size_t from) {
+    while (from < text.size() && zorbit::IsIdentChar(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the run of name characters that ends at to begins; to itself when there is none.
+size_t NameStart(std::u16string_view text, size_t to) {
+    while (to > 0 && zorbit::IsIdentChar(text[to - 1]))
+        --to;
+    return to;
+}
+
+// The name that text opens with; empty when it opens with another character.
+std::u16string_view LeadingName(std::u16string_view text) {
+    return text.substr(0, NameEnd(text, 0));
+}
+
+// Walks the lines of a text: for (LineReader lines(text); lines.Next();) ... lines.Line().
+// Lines end in CR LF or LF; the last one may lack its end.
+class LineReader {
+  public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+    // Moves to the next line; false when there is none left.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        size_t end = text_.find(u'\n', start_);
+        if (end == text_.npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        if (!line_.empty() && line_.back() == u'\r') line_.remove_suffix(1);
+        next_ = end + 1;
+        return true;
+    }
+    // The current line without its end, and its offset in the text.
+    std::u16string_view Line() const { return line_; }
+    size_t Start() const { return start_; }
+
+  private:
+    std::u16string_view text_;
+    std::u16string_view line_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
+
+// Calls visit(fields...) for each "a\tb\tc" line of a list.
 template <typename Visit> void ForEachLine(std::u16string_view list, Visit visit) {
-    // A trailing CR is dropped, so lists with LF-only lines work too. A line needs at least two
-    // tabs or it is skipped. The third field keeps everything after the second tab, later tabs
-    // included: "function\tsin\tsine of x" gives "function", "sin" and "sine of x".
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = list.size();
-        std::u16string_view line = list.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        start = end + 1;
+    // A line needs at least two tabs or it is skipped. The third field keeps everything after the
+    // second tab, later tabs included: "function\tsin\tsine of x" gives "function", "sin" and
+    // "sine of x".
+    for (LineReader lines(list); lines.Next();) {
+        const std::u16string_view line = lines.Line();
         const size_t a = line.find(u'\t');
         // With no first tab, b stays npos, so the line is skipped below.
         const size_t b = a == line.npos ? a : line.find(u'\t', a + 1);
@@ -43,32 +85,45 @@
     }
 }
 
+// What a kind word of the name list stands for.
+struct KindRule {
+    std::u16string_view word;
+    NameKind kind;
+    bool takesBracket; // a user function's depends on its definition instead
+};
+
+constexpr KindRule kKindRules[] = {
+    {u"function", NameKind::Function, true},
+    {u"statistics", NameKind::Function, true},
+    {u"matrixfunction", NameKind::Function, true},
+    {u"constant", NameKind::Constant, false},
+    {u"operator", NameKind::Operator, false},
+    {u"variable", NameKind::Variable, false},
+    {u"userfunction", NameKind::UserFunction, false},
+    {u"matrix", NameKind::Matrix, false},
+};
+
+// Null for a kind that is not completed.
+const KindRule* FindKindRule(std::u16string_view word) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<NameEntry> ParseNameList(std::u16string_view list) {
     std::vector<NameEntry> out;
     ForEachLine(list, [&](std::u16string_view kind, std::u16string_view name,
                           std::u16string_view description) {
-        if (name.empty()) return;
+        const KindRule* rule = FindKindRule(kind);
+        if (name.empty() || !rule) return;
         NameEntry e;
-        if (kind == u"function" || kind == u"statistics" || kind == u"matrixfunction") {
-            e.kind = NameKind::Function;
-            e.takesBracket = true;
-        } else if (kind == u"constant") {
-            e.kind = NameKind::Constant;
-        } else if (kind == u"operator") {
-            e.kind = NameKind::Operator;
-        } else if (kind == u"variable") {
-            e.kind = NameKind::Variable;
-        } else if (kind == u"userfunction") {
-            e.kind = NameKind::UserFunction;
-            // "name(a; b) = body": called with arguments; "name = body" stands alone.
+        e.kind = rule->kind;
+        e.takesBracket = rule->takesBracket;
+        // "name(a; b) = body": called with arguments; "name = body" stands alone.
+        if (e.kind == NameKind::UserFunction)
             e.takesBracket = description.size() > name.size() && description[name.size()] == u'(';
-        } else if (kind == u"matrix") {
-            e.kind = NameKind::Matrix;
-        } else {
-            return;
-        }
         e.name = name;
         e.description = description;
         out.push_back(std::move(e));
@@ -79,21 +134,14 @@
 std::vector<NameEntry> CommandEntries(const std::vector<std::u16string>& keywords,
                                       std::u16string_view helpText) {
     // An entry starts at a line that opens with its command word, in lower case.
-    std::unordered_map<std::u16string, std::u16string_view> firstLines;
-    size_t start = 0;
-    while (start < helpText.size()) {
-        size_t end = helpText.find(u'\n', start);
-        if (end == helpText.npos) end = helpText.size();
-        std::u16string_view line = helpText.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        start = end + 1;
-        size_t word = 0;
-        while (word < line.size() && zorbit::IsIdentChar(line[word]))
-            ++word;
+    // Keys and lines are views into helpText.
+    std::unordered_map<std::u16string_view, std::u16string_view> firstLines;
+    for (LineReader lines(helpText); lines.Next();) {
+        const std::u16string_view word = LeadingName(lines.Line());
         // emplace keeps the first line for a word and ignores later lines that start with the same
         // word. Keys keep the case of the text, while the lookup uses the lower-cased keyword, so
         // only lines that start with the word in lower case match.
-        if (word > 0) firstLines.emplace(std::u16string(line.substr(0, word)), line);
+        if (!word.empty()) firstLines.emplace(word, lines.Line());
     }
     std::vector<NameEntry> out;
     out.reserve(keywords.size());
@@ -114,9 +162,7 @@
     // A caret past the end is treated as being at the end.
     caret = std::min(caret, text.size());
     w.start = w.end = caret;
-    size_t start = caret;
-    while (start > 0 && zorbit::IsIdentChar(text[start - 1]))
-        --start;
+    size_t start = NameStart(text, caret);
     // A name never starts with a digit: this is a number ("2e", "1.5e3").
     if (start < caret && IsDigit(text[start])) return w;
     if (start > 0 && (text[start - 1] == u'#' || text[start - 1] == u'[')) {
@@ -125,9 +171,7 @@
         return w; // a hexadecimal number, or the digits after a point
     }
     if (start == caret) return w;
-    size_t end = caret;
-    while (end < text.size() && zorbit::IsIdentChar(text[end]))
-        ++end;
+    size_t end = NameEnd(text, caret);
     // A "]" right after the name is taken into end so that accepting replaces it too: for "[ab]"
     // with the caret at 2, start is 0, end is 4 and prefix is "[a".
     if (text[start] == u'[' && end < text.size() && text[end] == u']') ++end;
@@ -186,19 +230,13 @@
                                                std::u16string_view helpText,
                                                std::u16string_view typed) {
     const std::u16string_view trimmed = zorbit::TrimSpaces(typed);
-    size_t word = 0;
-    while (word < trimmed.size() && zorbit::IsIdentChar(trimmed[word]))
-        ++word;
-    if (word == 0 || !IsCommand(keywords, trimmed)) return std::nullopt;
-    // The entry that starts a line with this very word, not with a longer one.
-    const std::u16string lower = zorbit::ToLower(trimmed.substr(0, word));
-    // Each hit must start the help text or a line, and must not be followed by a name character:
-    // "set" does not match a line that starts with "setting".
-    for (size_t at = helpText.find(lower); at != helpText.npos; at = helpText.find(lower, at + 1)) {
-        const size_t end = at + lower.size();
-        if ((at == 0 || helpText[at - 1] == u'\n') &&
-            (end == helpText.size() || !zorbit::IsIdentChar(helpText[end])))
-            return HelpEntry(helpText.substr(at), lower);
+    const std::u16string lower = zorbit::ToLower(LeadingName(trimmed));
+    if (lower.empty() || !IsCommand(keywords, trimmed)) return std::nullopt;
+    // The entry that starts a line with this very word, not with a longer one: "set" does not
+    // match a line that starts with "setting".
+    for (LineReader lines(helpText); lines.Next();) {
+        if (LeadingName(lines.Line()) == lower)
+            return HelpEntry(helpText.substr(lines.Start()), lower);
     }
     return std::nullopt;
 }
@@ -214,8 +252,9 @@
     // std::min keeps substr in range if word.end lies past the text.
     const std::u16string_view rest = text.substr(std::min(word.end, text.size()));
     if (entry.takesBracket) {
-        if (rest.empty() || rest.front() != u'(') out += u'(';
-        at = out.size() + (rest.empty() || rest.front() != u'(' ? 0 : 1);
+        const bool bracketFollows = rest.starts_with(u'(');
+        if (!bracketFollows) out += u'(';
+        at = out.size() + (bracketFollows ? 1 : 0);
     }
     out += rest;
     if (caret) *caret = at;
